The keyer benchmark only tells us how late each key-line edge is against the ideal tick grid. That does not show what the receiving operator hears, which is how long each mark and each space lasts. Edges that are all late by the same amount sound perfect, while edges that alternate between early and late do not. Please have the benchmark also report the length error of marks and of spaces separately: typical and worst values, whether they come out too short or too long, and the size relative to the length itself. The existing edge figures should stay as they are.

The benchmark stamps every change of the key line with a tick number and a monotonic time. After the run it places the ideal grid at the earliest edge and turns every stamp into a lateness in microseconds. The printed p50, p99 and worst figures all come from that one list, `errors`, once it is sorted.

Sorting is where information disappears. A lateness belongs to a single edge, but Morse is made of the intervals between edges: a mark runs from key down to key up, and a space runs from key up to the next key down. Once the list is sorted, nothing links an edge to its neighbour, so the output cannot say whether a dot was stretched or clipped.

A small example shows how misleading this can be. Take four edges at ticks 100, 147, 194 and 241, beginning with key down, so each interval spans 47 ticks. In run A the edges are 0, 90, 90 and 90 µs late. In run B they are 0, 90, 0 and 90 µs late. By ear, run A has one long mark and is then exact, whereas run B has every interval wrong.

The present figures rank these runs the wrong way round. The `pct` lambda takes index 0.5 × 3, truncated to 1, so p50 is 90 µs for run A and 0 µs for run B. The p99 and worst figures are 90 µs for both. Someone who compares two timer changes by these numbers would prefer run B, which is the worse keying.

The interval error tells them apart. For each pair of neighbouring stamps I take the measured time between them and subtract the tick difference multiplied by the period. Run A gives +90, 0 and 0 µs, and run B gives +90, −90 and +90 µs. The grid offset cancels in the subtraction, so this measure does not depend on which edge happened to be the earliest.

To know whether an interval is a mark or a space, I need the state of the line after each edge. `writeControl` already compares bit 0 of the new value with the old one, so the new state is to hand there, and I store it in `Stamp` as `down`. Inferring it from odd and even positions would also work as long as the first edge is a key down, but that is an assumption the stamp does not need to make. The extra work in the tick is one flag, evaluated beside the clock read that is already there.

Marks and spaces stay in separate lists because a late key-up lengthens the mark and shortens the space after it by the same amount. If both went into one list with their signs, these errors would largely cancel in an average and would be hard to read in the extremes. Separate lists show directly whether the keyer tends to send heavy or light.

For each kind I report p50 and p99 of the absolute error, then the worst shortening and the worst lengthening as two numbers. In run B the marks have p50 and p99 of 90 µs, 90 µs too long at worst and 0 too short; the single space has p50 and p99 of 90 µs and is 90 µs too short. In run A the mark errors are 0 and 90 µs, so p50 and p99 both truncate to index 0 and give 0, while the worst lengthening still shows 90 µs.

A microsecond value alone does not say whether it matters, so I also give the largest error as a percentage of the length it belongs to. The tick period is about 858.2 µs, so 47 ticks are about 40,336 µs, and an error of 90 µs on them is about 0.22 percent. The same 90 µs on an interval three times as long is a third of that share. I therefore keep the ideal length beside each error and do not divide by one fixed dot length afterwards.

I considered simply tightening the edge targets instead. That would not help, because when a delay sets in partway through a run and then stays constant, the edge measure penalises every later edge, although only one interval is wrong. I also considered comparing each length with the keyer's nominal dot and dash lengths, but that would mix the keyer's own element arithmetic into a timer measurement. The tick difference is exactly what the keyer asked for, so whatever is left over is timing error.

There are a few edge cases. The text goes out in several messages, so some key-up intervals also contain the wait until the next message begins; they are still valid, since their ideal length is the number of ticks that actually passed. Fewer than two edges yield no intervals, and the summary then stays at zero, as the edge figures do for an empty list. Two edges in the same tick would have an ideal length of zero, so the percentage skips such a pair while its microsecond error still counts. Intervals are formed inside one run's stamps, so no pair ever joins two runs.

The two measures also react differently when the timer falls far behind. `TickSchedule` skips ticks once it is more than 64 behind, and the tick number in the stamps probably counts only the ticks that run. In that case every later edge would carry the skipped time as lateness, while only the one interval that spans the gap would show it as a length error. Both views are useful, which is another reason to leave the edge figures alone.

The existing counters and the existing stderr line keep their names and content. The new counters carry a `marks_` or `spaces_` prefix, and two further stderr lines follow the edge line for each load. I set no pass limit for the lengths, because the only targets stated here concern edges and I have no grounds for a new number. The opening comment does need a sentence about the lengths, so that a reader knows why there are two measures.

One relation makes a good check of the arithmetic. Within a run every edge lateness lies between 0 and the worst value, so no length error can be larger than the worst edge error, apart from rounding. For the full text of twenty words, the code for PARIS has 14 marks, so a complete run should probably show 560 edges, 280 marks and 279 spaces. A test of the summary should pin down runs A and B above, along with the empty list, because together they cover the signs, the split by line state and the truncated percentile index.

@@ -2,13 +2,18 @@
 // stamped when the tick wrote it, against the ideal grid of 1193180/1024 Hz ticks; once
 // with the machine idle and once with every core busy. Targets: p99 edge error under
 // 100 µs, worst under 1 ms. Each run lasts the 40 s the text takes to send.
+// Beside the edges, the marks (key down) and the spaces (key up) between them are held
+// against the length of the ticks they span: the ear hears lengths, and edges that are all
+// late alike leave those right.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,7 @@
  public:
   explicit EdgeStamps(const std::uint64_t& tick) : tick_(tick) { stamps_.reserve(4096); }
   void writeControl(std::uint8_t v) override {
-    if ((v & 1) != (control_ & 1)) stamps_.push_back({tick_, nowNanos()});
+    if ((v & 1) != (control_ & 1)) stamps_.push_back({tick_, nowNanos(), (v & 1) != 0});
     control_ = v;
   }
   std::uint8_t readControl() override { return control_; }
@@ -39,6 +44,7 @@
   struct Stamp {
     std::uint64_t tick;
     std::int64_t nanos;
+    bool down;  // the key line after the change
   };
   std::vector<Stamp> stamps_;
 
@@ -73,9 +79,77 @@
   std::vector<std::thread> threads_;
 };
 
+// One mark or space: the length its ticks give it, and how far the measured length is from
+// that (above zero too long, below zero too short).
+struct KeyedLength {
+  double idealMicros;
+  double errorMicros;
+};
+
+struct KeyedLengths {
+  std::vector<KeyedLength> marks, spaces;
+
+  // Takes in the edges of one run: every edge but the last begins a mark or a space, which
+  // the next edge ends. Where the grid starts does not matter here.
+  void add(const std::vector<EdgeStamps::Stamp>& stamps) {
+    const double period = 1e9 / zum::kTimerTickHz;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+      const auto& from = stamps[i - 1];
+      const auto& to = stamps[i];
+      const double ideal = (to.tick - from.tick) * period;
+      const double actual = static_cast<double>(to.nanos - from.nanos);
+      (from.down ? marks : spaces).push_back({ideal / 1000.0, (actual - ideal) / 1000.0});
+    }
+  }
+};
+
+// The length errors of one kind in figures; all zero when there are no lengths.
+struct LengthSummary {
+  std::size_t count = 0;
+  double p50 = 0.0, p99 = 0.0;           // the size of the error, whichever way it goes
+  double tooShort = 0.0, tooLong = 0.0;  // the worst each way, both as positive figures
+  double worstPercent = 0.0;             // the largest error as a share of its own length
+};
+
+LengthSummary summarise(const std::vector<KeyedLength>& lengths) {
+  LengthSummary sum;
+  if (lengths.empty()) return sum;
+  std::vector<double> sizes;
+  sizes.reserve(lengths.size());
+  for (const auto& l : lengths) {
+    const double size = std::abs(l.errorMicros);
+    sizes.push_back(size);
+    sum.tooShort = std::max(sum.tooShort, -l.errorMicros);
+    sum.tooLong = std::max(sum.tooLong, l.errorMicros);
+    // Two edges in one tick have no length to take a share of.
+    if (l.idealMicros > 0) sum.worstPercent = std::max(sum.worstPercent, 100.0 * size / l.idealMicros);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  auto pct = [&](double p) { return sizes[static_cast<std::size_t>(p * (sizes.size() - 1))]; };
+  sum.count = sizes.size();
+  sum.p50 = pct(0.50);
+  sum.p99 = pct(0.99);
+  return sum;
+}
+
+// The counters and the line of one kind ("marks" or "spaces").
+void reportLengths(benchmark::State& state, bool busy, const std::string& kind, const LengthSummary& sum) {
+  state.counters[kind + "_p50_us"] = sum.p50;
+  state.counters[kind + "_p99_us"] = sum.p99;
+  state.counters[kind + "_short_us"] = sum.tooShort;
+  state.counters[kind + "_long_us"] = sum.tooLong;
+  state.counters[kind + "_worst_pct"] = sum.worstPercent;
+  std::fprintf(stderr,
+               "%s: %zu %s, length error p50 %.1f us, p99 %.1f us, worst %.1f us short, %.1f us long, "
+               "at most %.2f%% of the length\n",
+               busy ? "all cores busy" : "idle", sum.count, kind.c_str(), sum.p50, sum.p99, sum.tooShort, sum.tooLong,
+               sum.worstPercent);
+}
+
 void BM_KeyerTimerEdges(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
   std::vector<double> errors;
+  KeyedLengths lengths;
   for (auto _ : state) {
     zum::HeadlessMachine m;
     zum::Settings s;
@@ -105,6 +179,8 @@
     timer.stop();
     load.stop();
 
+    lengths.add(stamps->stamps_);
+
     // Ticks are due on a fixed grid from the start; none can come early, so the earliest
     // edge against its grid point places the grid.
     const double period = 1e9 / zum::kTimerTickHz;
@@ -112,6 +188,8 @@
     for (const auto& st : stamps->stamps_) offset = std::min(offset, static_cast<double>(st.nanos) - st.tick * period);
     for (const auto& st : stamps->stamps_) errors.push_back((static_cast<double>(st.nanos) - st.tick * period - offset) / 1000.0);
   }
+  const LengthSummary marks = summarise(lengths.marks);
+  const LengthSummary spaces = summarise(lengths.spaces);
   std::sort(errors.begin(), errors.end());
   auto pct = [&](double p) { return errors.empty() ? 0.0 : errors[static_cast<std::size_t>(p * (errors.size() - 1))]; };
   state.counters["edges"] = static_cast<double>(errors.size());
@@ -120,6 +198,8 @@
   state.counters["max_us"] = errors.empty() ? 0.0 : errors.back();
   std::fprintf(stderr, "%s: %zu edges, p50 %.1f us, p99 %.1f us (target < 100), worst %.1f us (target < 1000)\n",
                busy ? "all cores busy" : "idle", errors.size(), pct(0.5), pct(0.99), errors.empty() ? 0.0 : errors.back());
+  reportLengths(state, busy, "marks", marks);
+  reportLengths(state, busy, "spaces", spaces);
 }
 // The floor under those figures: the same timer thread with a tick that only notes when it
 // ran, for 5000 ticks. What the machine does to a sleeping real-time thread shows here; the
